The password edits on the create page accept letters, while those on the defaults page take digits only. A user can therefore type a conference password that could never be typed as a default. Typing in every create page password edit should be limited to digits.

The create page builds its member and chair password edits from plain `kPassword` and its visitor ones from `kHiddenPassword`. In neither case does the row add `ES_NUMBER`. The comment in `DefaultsPage` records the difference: its password edits add `ES_NUMBER`, unlike the create page. The same kinds of password therefore follow two rules depending on where they are typed. Typing `12ab34` into `IDC_MEMBER_PWD` today leaves `12ab34` in the edit, whereas the same keys on the defaults page leave `1234`.

I will add `ES_NUMBER` to the style of all six create page password edits. Each password has a second edit for repeating it, and both edits of a pair need the same filter. If only `IDC_CHAIR_PWD` dropped letters, typing `12ab34` twice would give `1234` and `12ab34`, and the two would no longer match. The visitor edits are created hidden and disabled, but I include them so that the rule already holds if code shows and enables them. I prefer to add the flag in each row rather than inside `kPassword`, because that constant is shared and changing it could restrict a password edit where any character is valid. A check after the user presses the create button would also work, but it would report the mistake late, while the edit style stops it at the keystroke.

With the new styles, typing `12ab34` leaves `1234`, and typing `5678` still gives `5678`. `ES_NUMBER` restricts typing and not text that the program sets, so filling the edits from stored defaults should work as before, even for an old value containing letters. The create page separately limits these six edits to 10 characters, and the new style does not conflict with that. The comment in `DefaultsPage` becomes false and has to change as well.

A test should create the page from `IDD_MMCONF_CREATE` and check that all six edits carry both `ES_NUMBER` and `ES_PASSWORD`, and that the visitor edits are still hidden and disabled. Typing a mixed string into a visible pair should leave the same digits in both edits. It still has to be checked that no existing test types letters into these edits.

@@ -86,18 +86,21 @@
               {kStatic, "Static", "剩余时间通知：", kText, 190, 188, 55, 10},
               {IDC_REMAIN_NOTICE, "Edit", "", kDigits, 247, 186, 30, 12},
               {kStatic, "Static", "分钟", kText, 280, 188, 20, 10},
+              // ES_NUMBER keeps typed passwords to digits, the same rule as on the defaults page. Both
+              // edits of a pair need it, or the repeated password could differ from the first. The
+              // hidden visitor edits carry it too, for when code shows them.
               {kStatic, "Static", "成员密码：", kText, 5, 204, 45, 10},
-              {IDC_MEMBER_PWD, "Edit", "", kPassword, 52, 202, 60, 12},
+              {IDC_MEMBER_PWD, "Edit", "", kPassword | ES_NUMBER, 52, 202, 60, 12},
               {kStatic, "Static", "再次输入密码：", kText, 120, 204, 55, 10},
-              {IDC_MEMBER_PWD_AGAIN, "Edit", "", kPassword, 177, 202, 60, 12},
+              {IDC_MEMBER_PWD_AGAIN, "Edit", "", kPassword | ES_NUMBER, 177, 202, 60, 12},
               {kStatic, "Static", "主席密码：", kText, 5, 220, 45, 10},
-              {IDC_CHAIR_PWD, "Edit", "", kPassword, 52, 218, 60, 12},
+              {IDC_CHAIR_PWD, "Edit", "", kPassword | ES_NUMBER, 52, 218, 60, 12},
               {kStatic, "Static", "再次输入密码：", kText, 120, 220, 55, 10},
-              {IDC_CHAIR_PWD_AGAIN, "Edit", "", kPassword, 177, 218, 60, 12},
+              {IDC_CHAIR_PWD_AGAIN, "Edit", "", kPassword | ES_NUMBER, 177, 218, 60, 12},
               {kStatic, "Static", "访客密码：", SS_LEFT, 5, 236, 45, 10},
-              {IDC_VISITOR_PWD, "Edit", "", kHiddenPassword, 52, 234, 60, 12},
+              {IDC_VISITOR_PWD, "Edit", "", kHiddenPassword | ES_NUMBER, 52, 234, 60, 12},
               {kStatic, "Static", "再次输入密码：", SS_LEFT, 120, 236, 55, 10},
-              {IDC_VISITOR_PWD_AGAIN, "Edit", "", kHiddenPassword, 177, 234, 60, 12},
+              {IDC_VISITOR_PWD_AGAIN, "Edit", "", kHiddenPassword | ES_NUMBER, 177, 234, 60, 12},
               {IDC_CHAIR_LEAVE_NO_END, "Button", "主席离开时不结束会议", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 245,
                202, 115, 12},
               {IDC_START_TIME_LABEL, "Static", "开始时间", SS_LEFT, 245, 220, 40, 10},
@@ -142,8 +145,8 @@
 
 // 782: the defaults page.
 DialogTemplate DefaultsPage() {
-  // Rows step by 20 units from y 30 to 150. Unlike the create page, the password edits here add
-  // ES_NUMBER, so they accept digits only.
+  // Rows step by 20 units from y 30 to 150. As on the create page, the password edits here add
+  // ES_NUMBER, so typing in them is limited to digits.
   return {IDD_MMCONF_DEFAULTS, nullptr, kPageStyle, 0, 0, 365, 295,
           {
               {kStatic, "Static", "会议主题：", kText, 40, 30, 60, 10},
